The 4x4 matrix product and the four-component vector transform run in tight loops, and callers may pass an input as the output to save a temporary. The tests barely guard this: the in-place product they check would pass even if elements were overwritten too early, and the in-place vector transform is not checked. Both need checks that would catch this before anyone optimises those loops.

The product test has one in-place case: `inPlace` starts as `turn` and is both the first argument and the output of `mat4::multiply`, with `move` as the other factor. Its comment says that multiply must not read elements it has already overwritten. The inputs do not test that, though. `move` is the identity apart from its last row, so the first three rows of the result equal the rows of `turn` that are already there. The last row needs only row 0, which has not changed, and its own old value.

I can check this by hand. Suppose multiply wrote each finished element straight into the output. Rows 0 to 2 would be rewritten with the same values, and the last row would become ten times row 0 plus the old last row, so the translation would be (0, 10, 0). That is also the correct answer, so the present check accepts the faulty version. This matters for speed, because multiply currently builds its result in a local matrix and copies it to `out`, and transformVector4 first copies its input. Removing those copies is the obvious optimisation, and it is safe only if aliasing is handled some other way.

I am leaving the existing case in place and adding two slanted rotations with translations, `first` and `second`. Their rows all mix, so a row that is overwritten too early changes a later row, and an element that is overwritten too early changes the rest of its own row. The output has to be tried as the first argument, as the second argument and as both, because the two factors are read differently: one by whole rows, the other by whole columns. The reference `product` goes to a separate matrix. I also compare it with transforming a point by `first` and then by `second`, so that the in-place results are not measured only against another call of the same function.

For the vector transform, the calls near the new check read a braced list and write to `out`, so input and output never share storage. A pure translation would be a poor in-place case, because each of the first three components depends only on itself and on the fourth, which is written last. I therefore use a quarter turn about z plus the translation (10, 20, 30). The input (1, 2, 3, 1) must become (8, 21, 33, 1). A version that overwrote the first component early would compute the second from 8 instead of 1 and give 28 instead of 21, so the check would fail.

I considered a timing check, but it would depend on the machine and would say nothing about correctness. Nothing in the library changes here, so these checks make nothing faster by themselves; they make a later optimisation safer. The values stay at a few dozen, so the element tolerance `kEps` should still suit the comparisons. The fourth component can be compared exactly, since it is computed only from zeros and ones in the last column.

@@ -154,6 +154,29 @@
   // column of the inputs, so multiply must not read elements that it has already overwritten.
   mat4::multiply(inPlace, move, inPlace);
   EXPECT_TRUE(near(inPlace, out));
+  // move is the identity apart from its last row, so the case above would pass even if finished
+  // elements were written straight into the output. Two slanted placements mix all the rows, and
+  // an element overwritten too early then spoils a later one.
+  mat4 first = rotation({1, 2, 3}, 30);
+  first.setTranslation({5, -7, 11});
+  mat4 second = rotation({-2, 1, 1}, 75);
+  second.setTranslation({-3, 2, 4});
+  mat4 product;
+  mat4::multiply(second, first, product);
+  const vec3 p(1, -2, 3);
+  EXPECT_TRUE(near(product.transformPoint(p), second.transformPoint(first.transformPoint(p))));
+  mat4 asFirstArgument = second;
+  mat4::multiply(asFirstArgument, first, asFirstArgument);
+  EXPECT_TRUE(near(asFirstArgument, product));
+  mat4 asSecondArgument = first;
+  mat4::multiply(second, asSecondArgument, asSecondArgument);
+  EXPECT_TRUE(near(asSecondArgument, product));
+  // One matrix in all three places is squared.
+  mat4 square;
+  mat4::multiply(first, first, square);
+  mat4 asBoth = first;
+  mat4::multiply(asBoth, asBoth, asBoth);
+  EXPECT_TRUE(near(asBoth, square));
 }
 
 TEST(matrixC4x4, TransformsUseTheLastRowAsTranslation) {
@@ -169,6 +192,14 @@
   // A direction (w = 0) is not moved.
   m.transformVector4({1, 2, 3, 0}, out);
   EXPECT_TRUE(near(vec3(out[0], out[1], out[2]), {1, 2, 3}));
+  // The output may be the input. The quarter turn swaps x and y, so the second component still
+  // needs the old first one: (1, 2, 3) → (-2, 1, 3) → (8, 21, 33).
+  mat4 turned = rotation({0, 0, 1}, 90);
+  turned.setTranslation({10, 20, 30});
+  double inPlace[4] = {1, 2, 3, 1};
+  EXPECT_EQ(turned.transformVector4(inPlace, inPlace), 1);
+  EXPECT_TRUE(near(vec3(inPlace[0], inPlace[1], inPlace[2]), {8, 21, 33}));
+  EXPECT_EQ(inPlace[3], 1);
   // No division by the fourth component.
   m[15] = 2;
   // The fourth component is now 2. Dividing by it would give (5.5, 11, 16.5) instead.
